The feature-name test looks each name up on a camera that has the simulated runtime to itself. It therefore says nothing about a runtime that lists several cameras, where a name could be answered from another camera's family and the test would still pass. Please also cover the mixed case: the grey and the colour camera of each family are listed together and are all open, and each of them has exactly the names that the table gives it. The existing check of each camera alone must stay as strict as it is.

The present test walks through six cameras: a grey and a colour one from Basic, GigE and Usb. In each round it calls `runtime().reset()`, adds one camera, starts the API, opens that camera and looks up one feature name. The comment above the enum gives the reason for this isolation: the answer cannot come from the previous camera. That is a sound property, and I want to keep it.

The same isolation leaves a gap. At the moment of each lookup there is only one camera in the runtime, so the test cannot tell whether `GetFeatureByName` answers for the camera it is called on or for whatever camera the runtime happens to hold. If the simulated runtime took the names from the first listed camera, or from the one added last, each round would still give the expected result, because the first, the last and the asked camera are the same one.

`BalanceRatio` shows this with values. Its colour mask is `Usb`, which is 4. On a colour GigE camera 4 & 2 is 0, so `VmbErrorNotFound` is expected, and on a colour Usb camera 4 & 4 is not 0, so `VmbErrorSuccess` is expected. The present test asks these two questions in separate rounds with a reset in between. A lookup that wrongly used the first listed camera would pass both.

With all six cameras in one runtime, the colour GigE camera stands at index 3 and the colour Usb camera at index 5. The same two answers are now required from cameras that are open at the same time. The faulty lookup would ask the grey Basic camera at index 0 in both cases, find no `BalanceRatio` there and fail the check at index 5. A lookup that used the last camera would fail at index 3 instead, where `VmbErrorNotFound` is expected. A name such as `PixelFormat`, whose masks are both `All`, expects success on all six cameras and cannot separate them, so the names with narrower masks carry the weight of the new case.

I add this as a second `TEST_P` on `SimFeatureNameTest` and leave the first loop's procedure as it is. Dropping the reset from the existing loop would be shorter, but it would lose the guarantee that each camera is also right when it is alone, and a failure would no longer say which of the two situations is broken. Because the suite is already instantiated over the table of names, a second parameterised test runs for each of those names without a new table. GoogleTest keeps the two apart by their test names, so using the feature name as the parameter name still works.

Both tests need the same six cameras and the same reading of the masks. At the moment the cameras are a local array of an unnamed struct inside the test body, so a second test could only copy them, and two copies could drift apart. I therefore give the struct the name `FamilyCamera` and let `familyCameras()` return the same six entries in the same order. The grey Basic camera is still made by taking the colour format away from a default spec. The mask arithmetic moves into `expectedResult`, together with the `BalanceRatio` comment that explains it. The condition is the same, so the first test expects the same result for each camera as it does now.

In the mixed runtime I have to know which listed camera belongs to which entry. The camera API documents that `GetCameras` returns the cameras in ascending byte order of their IDs, and an empty ID would become one numbered by its index. I set the IDs explicitly to `DEV_SIM0` through `DEV_SIM5`, so that the pairing does not depend on whether the `gige` and `usb` specs bring IDs of their own. With single digits, byte order and table order agree. I also check each ID before the lookup, so a change in list order shows up as a wrong ID and not as a puzzling feature mismatch.

All six cameras are opened before the first lookup. If I opened and queried them one at a time, a lookup that followed the most recently opened camera would still pass, because that camera would always be the one being asked. Opening them first closes this hole: `DEV_SIM5` is the last one opened, while the first question goes to `DEV_SIM0`.

The new test asserts that the list has as many cameras as the table before it indexes into it, and it stops when an open fails, since the lookups would mean little after that. The fixture's `SetUp` already resets the runtime, so no extra reset is needed before the cameras are added. The camera and feature pointers are local, so they are gone before `TearDown` counts the live objects.

Two comments have to follow. The one above the enum describes only the runtime with a single camera, and it should state what each of the two tests rules out. The opening comment of the file should say that the names hold both for a camera alone and for one beside others. No name, mask or expected result in the table changes.

@@ -1,6 +1,7 @@
 // Which features a simulated camera has under which name, by family: a
 // Basic camera has only what it always had, GigE and Usb cameras each their
-// own names, and a colour camera the white balance a grey one lacks.
+// own names, and a colour camera the white balance a grey one lacks. This
+// holds for a camera alone and for one listed beside the others.
 
 #include "SimTest.h"
 
@@ -12,9 +13,10 @@
 
 // Checks one feature name at a time against six cameras, a grey and a colour one from each of
 // three families. The families are bits, so a table entry states in one number which of them have
-// the feature, with one mask for grey cameras and one for colour. For each camera the runtime is
-// emptied, filled with that camera alone and started again before the lookup, so the answer cannot
-// come from the previous camera.
+// the feature, with one mask for grey cameras and one for colour. The first test empties the runtime
+// for each camera, fills it with that camera alone and starts it again before the lookup, so the
+// answer cannot come from the previous camera. The second lists and opens all six together, so the
+// answer cannot come from a neighbour either.
 enum Has : unsigned { None = 0, Basic = 1, GigE = 2, Usb = 4, All = 7 };
 
 struct NameCase {
@@ -25,9 +27,16 @@
 
 class SimFeatureNameTest : public SimTest, public ::testing::WithParamInterface<NameCase> { };
 
-TEST_P(SimFeatureNameTest, IsThereExactlyOnTheFamiliesThatNameIt)
+// A camera to look names up on, with what decides which mask and bit apply to it.
+struct FamilyCamera {
+    Has family;
+    bool colour;
+    CameraSpec spec;
+};
+
+// The six cameras, a grey and a colour one from each family.
+std::vector<FamilyCamera> familyCameras()
 {
-    const NameCase& c = GetParam();
     // A default spec is a colour camera, so the grey Basic one has to be made by taking its colour
     // format away.
     const CameraSpec basicMono = [] {
@@ -35,16 +44,26 @@
         spec.colour = sim::ColourName::None;
         return spec;
     }();
-    const struct {
-        Has family;
-        bool colour;
-        CameraSpec spec;
-    } cameras[] = {{Basic, false, basicMono}, {Basic, true, CameraSpec()},
+    return {{Basic, false, basicMono}, {Basic, true, CameraSpec()},
         {GigE, false, CameraSpec::gige(Sensor::Mono)},
         {GigE, true, CameraSpec::gige(Sensor::Colour)}, {Usb, false, CameraSpec::usb(Sensor::Mono)},
         {Usb, true, CameraSpec::usb(Sensor::Colour)}};
+}
+
+// What looking the feature up on this camera must return.
+VmbErrorType expectedResult(const NameCase& c, const FamilyCamera& camera)
+{
+    // BalanceRatio has the colour mask Usb, 4. On a colour GigE camera 4 & 2 is 0, so NotFound
+    // is expected; on a colour Usb camera 4 & 4 is not 0, so the lookup must succeed.
+    const bool expected = ((camera.colour ? c.colour : c.mono) & camera.family) != 0;
+    return expected ? VmbErrorSuccess : VmbErrorNotFound;
+}
+
+TEST_P(SimFeatureNameTest, IsThereExactlyOnTheFamiliesThatNameIt)
+{
+    const NameCase& c = GetParam();
     ASSERT_EQ(vimba().Startup(), VmbErrorSuccess);
-    for (const auto& camera : cameras) {
+    for (const FamilyCamera& camera : familyCameras()) {
         // The order matters: reset removes the last round's camera, the new one is added, and only
         // then is the API started and the camera opened.
         runtime().reset();
@@ -52,12 +71,35 @@
         ASSERT_EQ(vimba().Startup(), VmbErrorSuccess);
         CameraPtr opened = openCamera();
         FeaturePtr found;
-        // BalanceRatio has the colour mask Usb, 4. On a colour GigE camera 4 & 2 is 0, so NotFound
-        // is expected; on a colour Usb camera 4 & 4 is not 0, so the lookup must succeed.
-        const bool expected = ((camera.colour ? c.colour : c.mono) & camera.family) != 0;
-        EXPECT_EQ(opened->GetFeatureByName(c.feature, found),
-            expected ? VmbErrorSuccess : VmbErrorNotFound)
+        EXPECT_EQ(opened->GetFeatureByName(c.feature, found), expectedResult(c, camera))
             << c.feature << " on family " << camera.family << (camera.colour ? " colour" : " mono");
+    }
+}
+
+TEST_P(SimFeatureNameTest, IsToldApartOnCamerasOpenSideBySide)
+{
+    const NameCase& c = GetParam();
+    const std::vector<FamilyCamera> cameras = familyCameras();
+    // The API lists cameras in the order of their IDs, so numbered IDs keep the table's order.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        CameraSpec spec = cameras[i].spec;
+        spec.id = "DEV_SIM" + std::to_string(i);
+        runtime().addCamera(spec);
+    }
+    ASSERT_EQ(vimba().Startup(), VmbErrorSuccess);
+    CameraPtrVector listed;
+    ASSERT_EQ(vimba().GetCameras(listed), VmbErrorSuccess);
+    ASSERT_EQ(listed.size(), cameras.size());
+    // All are open before the first lookup, so the camera asked is not simply the last one opened.
+    for (const CameraPtr& camera : listed) {
+        ASSERT_EQ(camera->Open(VmbAccessModeFull), VmbErrorSuccess);
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        ASSERT_EQ(idOf(listed[i]), "DEV_SIM" + std::to_string(i));
+        FeaturePtr found;
+        EXPECT_EQ(listed[i]->GetFeatureByName(c.feature, found), expectedResult(c, cameras[i]))
+            << c.feature << " on family " << cameras[i].family
+            << (cameras[i].colour ? " colour" : " mono") << " beside the others";
     }
 }
 
